A `set` or `Set` on a list or args value with several index and value pairs can fail halfway. When a later index is out of range, the earlier pairs have already been stored, so a program that catches the error is left with a half-changed list.

A bad index in any pair should refuse the whole call with its usual message and leave every element as it was. This means that all indices count as they stand when the call begins, even one read from an element that the same call replaces, and that a bad index is reported before any value is examined.

`set_elements` works through its arguments pair by pair. For each pair it looks the element up with `get_list_elem_arg`, raises if the index fails, resolves the value with `stored_form`, and stores it with `replace_value`. The index of the second pair is therefore examined only after the first element has been replaced. If that index fails, `call.check` raises out of a list that has already changed.

The code already tries to avoid this for one kind of refusal. `refuse_held_replaced` walks all the indices before the first change and refuses the call if an element to be replaced is held. It does nothing when `held_values` is 0, which is probably the usual state. When it does run and meets an index that fails, it returns silently, and its comment leaves the report to the `set` in its turn. So the early walk sees the bad index and lets the half-finished `set` go ahead anyway.

Take `x` holding 1, 2, 3 and the call `x.set(0, 10, 7, 20)`. Today element 0 becomes 10, then index 7 is refused, and `x` is left as 10, 2, 3. With the indices settled first, index 7 is refused by the same `get_list_elem_arg` check with the same text, and `x` still holds 1, 2, 3.

The smallest repair would be to make the early walk raise on a bad index and keep the second look-up in the loop. That is not enough, because an index argument can itself be an element of the list. The comment on `replace_value` gives `x.set(0, x[0])` as a case where the source is the target, so arguments probably arrive as links to the elements and not as copies. An index read that way could pass the early check, be changed by an earlier pair, and fail in the loop after all. I will therefore look each element up once, remember it, and let the storing loop use what was remembered.

This changes the result of one unusual call that succeeds today. Take `x` holding 1, 5, 6 and `x.set(0, 2, x[0], 7)`, with the third argument arriving as a link. At present the second index is read after element 0 has become 2, so the result is 2, 5, 7. With the indices read first, it is 1, and the result is 2, 7, 6. I accept that, because a call cannot promise to refuse bad indices before changing anything while also letting its own changes decide what those indices are.

Remembering element pointers is safe only if the elements stay where they are. `VALUE_LIST` documents that its nodes never move, since references and aliases point into them, and a `set` replaces values without adding or removing nodes. Replacing one element frees at most that element's old value, and the list that contains the element cannot lie inside it. I still want to confirm that `get_list_elem_arg` returns the element itself and not something that a link in it leads to, which is probably the case.

The values must not be resolved in advance in the same way. A later value may lie inside an element that an earlier pair replaces, and a source pointer taken before that replacement could outlive its object. So `stored_form` stays in the loop, immediately before `replace_value`, and each value is read as the earlier pairs left it, exactly as now. The guarantee I am adding concerns the indices, and a comment at that point should explain why the values are treated differently.

The held check moves into the same look-up and keeps its condition: something is held and there are at least four arguments, which means two pairs or more. The order between the two kinds of refusal stays the same, because the present walk also stops at whichever comes first, a held element or a failing index. What does change is the order relative to values. If the first pair has an unusable value and the second a bad index, the index is now reported, where today the value would be.

A `set` of one pair is probably by far the most frequent form and often sits in a loop, so it should not pay for a heap allocation. A local pointer serves as the storage for one element, and a vector is sized only when there is more than one pair. Both are passed to the look-up as a plain `OBJECT**`. `check_pairs` has already ensured an even, positive count, so `count / 2` is the exact number of elements.

A test should catch the error of a two-pair `set` with a bad second index and compare the whole list with its former contents, for both `set` and `Set`. It should cover a bad index in the first pair and in the last of three pairs, and an index taken from an element that the same call replaces. It should also repeat the failing case while some other value is held, since the early walk does nothing today without one. A single-pair `set` and `x.set(0, x[0])` should be pinned as they are.

@@ -262,15 +262,18 @@
     return list;
 }
 
-// Refuses a `set` of several elements before the first changes when an
-// element that it would replace is held. The look-up stops at the first
-// index that fails, which the `set` itself reports in its turn.
-void refuse_held_replaced(const METHOD_CALL& call, bool from_end) {
-    if (held_values == 0 || call.args->count < 4) return;
+// Looks the elements that a `set` replaces up into `elements`, one per
+// pair, before the first of them changes: an index that fails refuses the
+// whole `set`, and so does a held element among several. The indices count
+// as they stand when the call begins, even one that is itself an element
+// which the call replaces. The elements stay where they are while the
+// values are stored, since a `set` moves no node.
+void look_up_replaced(const METHOD_CALL& call, bool from_end, OBJECT** elements) {
+    bool ask_held = held_values != 0 && call.args->count >= 4;
     for (int i = 0; i < call.args->count; i += 2) {
-        OBJECT* element;
-        if (get_list_elem_arg(call.args, call.receiver, i, from_end, element) != nullptr) return;
-        if (holds_held_value(element)) call.fail(held_value_text());
+        OBJECT*& element = elements[i / 2];
+        call.check(get_list_elem_arg(call.args, call.receiver, i, from_end, element));
+        if (ask_held && holds_held_value(element)) call.fail(held_value_text());
     }
 }
 
@@ -279,15 +282,25 @@
     call.check_mutable();
     call.check_pairs();
     bool from_end = direction == DIRECTION::BACKWARD;
-    refuse_held_replaced(call, from_end);
+    int pairs = call.args->count / 2;
+    // The element of a single pair, the usual `set`, is kept without an
+    // allocation.
+    OBJECT* single = nullptr;
+    std::vector<OBJECT*> several;
+    OBJECT** elements = &single;
+    if (pairs > 1) {
+        several.resize(static_cast<std::size_t>(pairs));
+        elements = several.data();
+    }
+    look_up_replaced(call, from_end, elements);
     bool transfer = transfers(call.receiver, list);
-    for (int i = 0; i < call.args->count; i += 2) {
-        OBJECT* element;
-        call.check(get_list_elem_arg(call.args, call.receiver, i, from_end, element));
+    for (int p = 0; p < pairs; p++) {
         OBJECT* source;
         ASSIGN mode;
-        stored_form(call, i + 1, transfer, source, mode);
-        call.check(replace_value(element, source, mode, false));
+        // The value is resolved only in its turn: it may lie inside an
+        // element that an earlier pair has replaced.
+        stored_form(call, 2 * p + 1, transfer, source, mode);
+        call.check(replace_value(elements[p], source, mode, false));
     }
 }
 
